Programs that want the default input or output device with their own channel counts must first ask for its index and then pass that index to startDevices. When the machine has no such device the lookup answers -1, which startDevices takes as "no device", so the program starts silently and without an error.

Let a caller pass -3 for the default input device and -4 for the default output device in every native method here that takes a device argument. If that default does not exist, the call should fail like one for an unknown device. Real indices and -1 keep their present meaning.

The need shows up in the path from the default device lookup to the start call. getDefaultInputDeviceID returns whatever Pa_GetDefaultInputDevice answers, and its own comment says that this is paNoDevice when there is no default device. That constant is -1. startDevices passes its device arguments straight to Sivo_StartDevices, and for the engine -1 is a legitimate request for no device at all. The failure value of one method is therefore a valid argument of the other, with a different meaning.

A concrete case shows the effect. On a machine without a default output device, a program asks for the default output, gets -1, and calls startDevices with flags 0, rate 44100, input -1 with 0 channels, and output -1 with 2 channels. The engine documents exactly these arguments as a start with no input, no output device and two output channels. The program gets 0 on an initialized context, and nobody hears anything. The caller can test for -1 first, but nothing prompts it to.

Sivo_Start is no substitute, because it always uses 2 channels on the default devices. A program that wants a mono output or a different input width has to go through startDevices, and so through the separate lookup. What is missing is a way to say "the default device" in the argument itself, so that the absence of that device can be told apart from a deliberate request for none.

I want two fixed values, one for each direction. A single value would be enough in startDevices, where the position of the argument gives the direction, but it would be ambiguous in getDeviceName, which takes one device and says nothing about input or output. With -3 for the input and -4 for the output, one value means the same device in every method, and a caller can start on a device and ask for its name with the same argument.

The numbers need some care. Indices run from 0 upwards, so they must be negative. The value -1 is taken by paNoDevice. The next one down, -2, is also unsuitable, because PortAudio defines paUseHostApiSpecificDeviceSpecification with that value. Starting at -3 avoids both. A static_assert next to the constants states the relation to that PortAudio constant, so the reason for skipping -2 is checked by the compiler as well as explained in a comment.

The translation belongs in one small function, ResolveDevice, which every method with a device argument calls. It asks PortAudio for the default input on -3 and for the default output on -4, and it returns any other argument untouched. Index 3 stays 3 and -1 stays -1, so no lookup happens for arguments that are in proper use today. Repeating the comparison in each method would invite the methods to drift apart.

The important decision is what ResolveDevice returns when PortAudio has no default device. Returning PortAudio's own answer would bring back the very confusion I want to remove, since -1 would reach startDevices as "none". So a negative answer is dropped and the original -3 or -4 is handed on. The engine knows no device by that number and refuses it in its usual way, and the binding does not have to make up an error code of its own.

With that rule, the case above comes out differently. The program passes -4 as the output device with 2 channels. If the default output is device 3, the engine receives 3 and starts as if the caller had written 3. If there is no default output, the engine receives -4 and answers -83, its documented result for a device that does not exist. At present -4 goes to the engine unchanged on either machine, so it can never select a device.

The query methods follow the same pattern. getMaxInputChannels with -3 gives the channel count of the default input device, or -61 when there is none. The four default latency methods give 0.0 in that situation, and getDeviceName gives -61 for a valid buffer. These are the engine's existing answers for an index outside the devices, and they also apply while the audio library is not open, because PortAudio then has no default device to report.

In startDevices the lifetime of the pin matters. At present PinnedContext is a temporary inside the engine call. If the lookups sat next to it in the same argument list, C++ would leave their order open, and a lookup could run before the context is pinned. A named PinnedContext declared first settles this: a deleteContext on another thread has to wait until both lookups and the start are over. The pin does not hold off a separate terminate call, and I do not claim that it does.

In getDeviceName I resolve the device inside the lambda. WithText checks the array and the claimed length before it runs the lambda, so a null buffer or a wrong length still gives -79 without asking PortAudio anything. The lambda goes on capturing the original argument by value. The other query methods take no buffer, so they can resolve the argument directly in the engine call.

A repeated start deserves a thought. The engine only adds to its count when the arguments are the same, and it compares what it receives, which is the resolved index. Starting twice with -4 therefore counts as a repetition as long as the default device is the same both times, and so does mixing -4 with that device's index. PortAudio probably keeps its default fixed while it stays open, so I expect no -78 from this. How an unresolved -4 behaves together with the no-device start flag still has to be checked in the engine.

Some comments have to follow. The introduction says that each method forwards its arguments to one engine call, so it needs the exception for the default devices. The remark in startDevices that indices pass through unchecked needs the same correction. The comment in getDefaultInputDeviceID is the right place to warn that its -1 means something else to startDevices. The method signatures stay as they are, and a Java caller simply passes -3 or -4 as the int it already supplies.

A test should not assume that the machine has sound hardware. With an initialized context it can compare getMaxOutputChannels(-4) with the result for getDefaultOutputDeviceID(), and do the same for the name and the latencies: the results must match whether the device exists or not. Where that lookup gives -1, startDevices with output -4 and flags 0 must return -83, while output -1 must still start and return 0. A getDeviceName call with -3 and a wrong buffer length must still return -79.

@@ -1,15 +1,53 @@
 // Native methods of com.velmorn.arvel.Sivo for the context, its lifecycle,
 // time and diagnostics, error texts and the audio devices. Each forwards its
-// arguments to one engine call and returns its result unchanged; the context
-// travels as a small handle (see context_handles.h), and a handle that names
-// no live context reaches the engine as a null context, which it refuses like
-// any invalid context.
+// arguments to one engine or audio library call and returns its result
+// unchanged, with one exception for the devices: where a method takes a device
+// index, -3 stands for the default input device and -4 for the default output
+// device, and the engine is given the index of that device instead (see
+// ResolveDevice).
+//
+// The context travels as a small handle (see context_handles.h), and a handle
+// that names no live context reaches the engine as a null context, which it
+// refuses like any invalid context.
 #include <jni.h>
 #include <portaudio.h>
 
 #include "context_handles.h"
 #include "jni_arrays.h"
 #include "sivo/sivo.h"
+
+namespace {
+
+// Device arguments that stand for the default devices. Java callers pass the numbers, so they are
+// part of the binding's interface and must not change. Each names one device whatever the method:
+// the default output device stays the same device when its name or its input channels are asked for.
+constexpr jint kDefaultInputDevice = -3;
+constexpr jint kDefaultOutputDevice = -4;
+
+// -1 (paNoDevice) asks startDevices for no device, and the audio library keeps the value below it
+// for a purpose of its own, so the two values above start below both.
+static_assert(kDefaultInputDevice < paUseHostApiSpecificDeviceSpecification &&
+                  kDefaultOutputDevice < kDefaultInputDevice,
+              "the default device values must not collide with the audio library's own");
+
+// The device index to give the engine for a device argument from Java: the index of the default
+// device for the two values above, and any other argument as it is, -1 and wrong indices included.
+//
+// When there is no such default device, or the audio library is not open, the argument itself is
+// returned. It is no device's index, so the engine refuses it like any unknown device. The
+// library's answer must not be passed on here: it is paNoDevice, and startDevices would take that
+// as a wish to run without a device and start in silence.
+jint ResolveDevice(jint device) {
+    PaDeviceIndex index = paNoDevice;
+    if (device == kDefaultInputDevice) {
+        index = Pa_GetDefaultInputDevice();
+    } else if (device == kDefaultOutputDevice) {
+        index = Pa_GetDefaultOutputDevice();
+    }
+    return index >= 0 ? index : device;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,10 +103,18 @@
                                                                 jdouble frameRate, jint inputDevice,
                                                                 jint inputChannels, jint outputDevice,
                                                                 jint outputChannels) {
-    // Device indices and channel counts pass through unchecked here, input pair first, then output
-    // pair.
-    return Sivo_StartDevices(PinnedContext(handle), flags, frameRate, inputDevice, inputChannels,
-                             outputDevice, outputChannels);
+    // The context is pinned before the default devices are looked up, and stays pinned until the
+    // start has returned, so a deleteContext on another thread cannot close the audio library
+    // between the two.
+    PinnedContext ctx(handle);
+    // A default device that does not exist stays an unknown device, which the engine refuses; only
+    // a -1 from the caller itself means no device.
+    const jint input = ResolveDevice(inputDevice);
+    const jint output = ResolveDevice(outputDevice);
+    // Apart from that, device indices and channel counts pass through unchecked here, input pair
+    // first, then output pair. The engine compares a repeated start by the resolved indices, so a
+    // default device and its plain index count as the same argument.
+    return Sivo_StartDevices(ctx, flags, frameRate, input, inputChannels, output, outputChannels);
 }
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_stop(JNIEnv *, jclass, jint handle) {
@@ -164,6 +210,9 @@
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_getDefaultInputDeviceID(JNIEnv *, jclass) {
     // Returns a device index, or the audio library's paNoDevice when there is no default device.
+    // paNoDevice is -1, which startDevices takes as a request for no device. A caller that wants
+    // the default device or else an error gives startDevices kDefaultInputDevice (for the output
+    // kDefaultOutputDevice) rather than the result of this method (or of the next one).
     return Pa_GetDefaultInputDevice();
 }
 
@@ -173,39 +222,47 @@
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_getMaxInputChannels(JNIEnv *, jclass, jint device) {
     // Unlike the three calls above, these device queries go through the engine, though still
-    // without a context.
-    return Sivo_GetMaxInputChannels(device);
+    // without a context. A default device that does not exist gets the engine's answer for an
+    // unknown device, -61.
+    return Sivo_GetMaxInputChannels(ResolveDevice(device));
 }
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_getMaxOutputChannels(JNIEnv *, jclass, jint device) {
-    return Sivo_GetMaxOutputChannels(device);
+    // Asked with kDefaultOutputDevice, this tells a caller how many channels it can give
+    // startDevices for the same value.
+    return Sivo_GetMaxOutputChannels(ResolveDevice(device));
 }
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_getDeviceName(JNIEnv *env, jclass, jint device,
                                                                  jbyteArray buffer, jint bufferLength) {
     return WithText(env, buffer, bufferLength, [device](char *text, int32_t length) {
-        // device is captured by value; the name's bytes land in the Java array for the caller to
-        // decode, and the return is how many were placed.
-        return Sivo_DeviceIDToNameJava(device, text, length);
+        // device is captured by value and resolved only here, once the buffer has been accepted:
+        // a null buffer or a wrong length gives -79 without a question to the audio library. The
+        // name's bytes land in the Java array for the caller to decode, and the return is how many
+        // were placed, or -61 for an unknown device or a default device that does not exist.
+        return Sivo_DeviceIDToNameJava(ResolveDevice(device), text, length);
     });
 }
 
 JNIEXPORT jdouble JNICALL Java_com_velmorn_arvel_Sivo_getDefaultLowInputLatency(JNIEnv *, jclass, jint device) {
-    // No handle is involved: the default latencies are asked per device index.
-    return Sivo_GetDefaultLowInputLatency(device);
+    // No handle is involved: the default latencies are asked per device, by its index or as one of
+    // the default devices. "Default" in the method names is the latency a device proposes, not the
+    // default device. An unknown device, or a default device that does not exist, gives 0.0 in all
+    // four methods.
+    return Sivo_GetDefaultLowInputLatency(ResolveDevice(device));
 }
 
 JNIEXPORT jdouble JNICALL Java_com_velmorn_arvel_Sivo_getDefaultHighInputLatency(JNIEnv *, jclass, jint device) {
-    return Sivo_GetDefaultHighInputLatency(device);
+    return Sivo_GetDefaultHighInputLatency(ResolveDevice(device));
 }
 
 JNIEXPORT jdouble JNICALL Java_com_velmorn_arvel_Sivo_getDefaultLowOutputLatency(JNIEnv *, jclass, jint device) {
-    return Sivo_GetDefaultLowOutputLatency(device);
+    return Sivo_GetDefaultLowOutputLatency(ResolveDevice(device));
 }
 
 JNIEXPORT jdouble JNICALL Java_com_velmorn_arvel_Sivo_getDefaultHighOutputLatency(JNIEnv *, jclass,
                                                                                 jint device) {
-    return Sivo_GetDefaultHighOutputLatency(device);
+    return Sivo_GetDefaultHighOutputLatency(ResolveDevice(device));
 }
 
 JNIEXPORT jint JNICALL Java_com_velmorn_arvel_Sivo_setSuggestedInputLatency(JNIEnv *, jclass, jint handle,
